CorePluginFactory gives up when the first factory listed for the plug-in type in "CFPlugInTypes" is not a string or does not parse as a UUID, even if a good identifier follows it. One bad entry then keeps the whole pane out of the print dialog. Please have the factory use the first identifier in the list that is usable, and still return NULL when there is none.

CopyFirstFactoryID looks up the plug-in type's entry, requires an array with at least one element, and then reads index 0 and nothing else. If that element is NULL or not a CFString, the function returns NULL. If it is a string, the result of CFUUIDCreateFromString is returned as it comes, so text that does not parse also ends in NULL. The comment on CorePluginFactory says a missing parsable identifier makes the factory return NULL, and the Finishing and Tray factories return that result unchanged. A single damaged first entry therefore costs the user the whole pane, although the array may hold a valid identifier right after it.

I want to walk the array in order and return the first element that is a string and yields a UUID. This keeps the meaning of "first factory listed" for a well-formed list, because index 0 is still tried first and wins when it is good. I considered accepting a bare string in place of the array, but that widens the format of the information dictionary, whereas skipping bad elements stays within the array that the code already expects. I also prefer to keep the loop inside CopyFirstFactoryID: it already owns the type checks, and CorePluginFactory only needs one owned UUID or NULL.

Take an array holding the number 7 followed by the string "11111111-2222-3333-4444-555555555555". At present the type check on index 0 fails and the result is NULL. With the loop, index 0 is skipped and the UUID made from index 1 is returned. With the strings "not-a-uuid" and then that same identifier, the present code returns whatever CFUUIDCreateFromString makes of "not-a-uuid", which should be NULL. The loop sees the NULL and goes on to the second string.

The edge cases fall out of the loop. The explicit count test of less than 1 is no longer needed, since an empty array never enters the body and reaches the final return of NULL. An array with only unusable elements ends the same way. Ownership does not change either: a failed parse leaves no object to release, and the loop returns as soon as it has a UUID, so exactly one reference passes to the caller. The two comments that describe the selection have to say that unusable entries are skipped; otherwise they would still suggest that only the first element counts.

A test should pin down a non-string element before a valid identifier, an unparsable string before a valid identifier, and a list with two valid identifiers where the first is still chosen. It should also confirm NULL for an empty list and for a list with nothing usable. For the mixed lists I would compare the instance's factoryID with the expected UUID, because a non-NULL instance alone does not show which entry was picked.

@@ -42,10 +42,11 @@
 
 /*
  * CorePluginFactory() - the work of every bundle's factory: remembers the bundle's name,
- * identifier and operations table, finds the first factory listed for the plug-in type in
- * the bundle's information dictionary and makes a factory instance for it. Returns the
- * instance (the caller owns its one reference) or NULL when the bundle, "CFPlugInTypes", the
- * type's entry or a parsable factory identifier is missing, or memory is short.
+ * identifier and operations table, finds the first usable factory identifier listed for the
+ * plug-in type in the bundle's information dictionary (entries that are not strings or do
+ * not parse are skipped) and makes a factory instance for it. Returns the instance (the
+ * caller owns its one reference) or NULL when the bundle, "CFPlugInTypes", the type's entry
+ * or a parsable factory identifier is missing, or memory is short.
  */
 MyIUnknownInstance *CorePluginFactory(CFAllocatorRef allocator, CFUUIDRef typeID, CFStringRef bundleName,
                                       CFStringRef bundleID, const CorePluginVTable *vtable)
@@ -331,8 +332,9 @@
 
 /*
  * CopyFirstFactoryID() - reads "CFPlugInTypes" of the bundle's information dictionary and
- * makes a UUID from the first factory identifier listed for the plug-in type. Returns the
- * UUID (owned by the caller) or NULL.
+ * makes a UUID from the first usable factory identifier listed for the plug-in type. Entries
+ * that are not strings or do not parse as a UUID are skipped, so one bad entry does not hide
+ * a good one after it. Returns the UUID (owned by the caller) or NULL when no entry is usable.
  */
 static CFUUIDRef CopyFirstFactoryID(CFBundleRef bundle, CFUUIDRef typeID)
 {
@@ -345,12 +347,17 @@
         return NULL;
     CFTypeRef factories = CFDictionaryGetValue((CFDictionaryRef)types, typeString);
     CFRelease(typeString);
-    if (factories == NULL || CFGetTypeID(factories) != CFArrayGetTypeID() ||
-        CFArrayGetCount((CFArrayRef)factories) < 1)
-        return NULL;
-
-    CFTypeRef first = CFArrayGetValueAtIndex((CFArrayRef)factories, 0);
-    if (first == NULL || CFGetTypeID(first) != CFStringGetTypeID())
-        return NULL;
-    return CFUUIDCreateFromString(kCFAllocatorDefault, (CFStringRef)first);
-}
+    if (factories == NULL || CFGetTypeID(factories) != CFArrayGetTypeID())
+        return NULL;
+
+    CFIndex count = CFArrayGetCount((CFArrayRef)factories);
+    for (CFIndex i = 0; i < count; i++) {
+        CFTypeRef entry = CFArrayGetValueAtIndex((CFArrayRef)factories, i);
+        if (entry == NULL || CFGetTypeID(entry) != CFStringGetTypeID())
+            continue;
+        CFUUIDRef factoryID = CFUUIDCreateFromString(kCFAllocatorDefault, (CFStringRef)entry);
+        if (factoryID != NULL)
+            return factoryID;
+    }
+    return NULL;
+}
